Switching to another view and back loses the user's place on the keyboard. If a control in a view had the focus when the view was hidden, showing the view again does not return it, so the user has to tap that control before typing or using the arrow keys.

A view that is shown again should put the focus back where it was. If the control cannot take it until the view's data has loaded, the focus should follow then. If the control no longer exists, its replacement or the view itself should get the focus. Never pull the focus away from a dialog or another active window, or from a control the view has already chosen.

Activate and Deactivate in CViewBase do one thing each when the window exists: ShowWindow with SW_SHOW or with SW_HIDE. Neither looks at the keyboard focus. When a child window that contains the focus is hidden, Windows probably hands the focus to the parent, which here is the main window. Nothing in Activate brings it back, so the view reappears but the keys go elsewhere.

The window and its controls survive the switch, because Deactivate only hides them. Scroll positions and the caret inside an edit control are therefore probably intact already. The one piece of state that is lost is which window had the focus, so that is all I need to save. I want to read it just before the SW_HIDE call, since afterwards GetFocus probably reports the parent.

The natural home for this would be a member of CViewBase, but the class declaration lives in the header and I want this change to stay inside the implementation. A window property on m_hwnd would also work, but properties are meant to be removed before the window is destroyed, and this file has no handler for that moment. I settle on a small table in an anonymous namespace, keyed by the view pointer. It is plain data with no destructor, so a view destroyed late in process shutdown can still use it safely.

The table has 16 entries. The program has fewer views than that, and an entry is only taken while a view has a focus to give back. If the table were ever full, the view would not be remembered and would behave as it does today. The destructor of CViewBase clears the entry, so a later object at the same address cannot inherit it.

RememberFocus records something only when the focus is the view window itself or a descendant of it. If the focus is elsewhere, any existing entry stays. That matters when Deactivate is called twice in a row: the second call finds the focus outside the view and must not erase what the first one saved. An entry also survives if the previous show could not complete the restoration, which is the behaviour I want.

On the way back, RestoreFocus first checks whether the focus is already inside the view. A concrete view may set it during its own activation, and that choice should win, so the entry is dropped and nothing moves. A view that calls SetFocus after the base Activate also keeps the last word, simply because it runs later. Views that override Activate probably reach the base version or they would not benefit, and that still has to be checked for each of them.

The second check compares GetActiveWindow with the root of the view window. SetFocus on a child activates its top-level window, so restoring blindly could pull the user out of a dialog when a view changes behind it. If the main window is not the active one, I leave the focus alone and keep the entry for a later attempt.

Take a view window V with an edit control E, id 101, that has the focus. Under the present lines, Deactivate hides V and returns true, then Activate shows V and returns true, and GetFocus does not return E. Under the new lines, Deactivate stores E and 101 before hiding V, and Activate shows V, finds E still inside V, visible and enabled, clears the entry and calls SetFocus(E). The return values are true in both versions.

Controls do not always survive unchanged while a view is hidden. If E has been destroyed and recreated with id 101 as a direct child of V, the stored handle is no longer in the view, so GetDlgItem finds the new control by its id. I store the id only for direct children, because a nested control's id, such as that of the edit part inside a combo box, could match an unrelated child of V. If there is no match either, the target is V itself, so at least the view receives the keys.

A control may exist but be hidden or disabled until its data arrives. SetFocus on it would be useless, so in that case RestoreFocus returns without clearing the entry. HandleViewMessage already calls the handlers for loaded appointments, tasks and contacts, and after each of them I try again. If E is disabled when V is shown and OnTasksLoaded enables it, the present lines leave the focus outside V, while the new ones set it to E right after that handler. IsWindowVisible also covers the ancestors, so a loaded message that reaches a view already hidden again cannot move the focus into it.

There is one limit to this retry. When the control is already gone and has no replacement at the moment of the show, the focus goes to V and the entry is used up. A control created later by a loader does not then take the focus. I prefer that to moving the focus a second time after the user may have started pressing keys.

CreateViewWindow needs a small addition too. If the view has no window and a new one is created, an old entry would refer to the former window. Its handle would not be inside the new window, so the fallback would send the focus to the new view window for no good reason. Forgetting the entry before CreateWnd avoids this. When the window exists already, the entry must stay, because views such as the agenda one call CreateViewWindow and may do so on each activation.

RestoreFocus clears the entry before it calls SetFocus, because SetFocus sends messages synchronously and a handler could re-enter this code. I also assume that the manager hides the old view before it shows the new one. If the order were reversed, a restored focus would leave the old view before its Deactivate could record it. I have to confirm that order in the manager.

A test should give a child control the focus, call SetActive with false and then true, and expect the same control from GetFocus. Further cases should cover a repeated hide, a control that is disabled until WM_VIEW_TASKS_LOADED is handled, a control recreated under its id, a control destroyed without replacement, and another top-level window being active. One more should show a view that never had the focus and expect it to stay where it was, since without an entry RestoreFocus returns at once.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared behaviour of a view: its window, icons, title, default dates and the routing
  * of messages. Activate and Deactivate show or hide a window that must exist by then, which
- * CreateViewWindow sees to. Messages pass through HandleViewMessage, which calls the handlers for
+ * CreateViewWindow sees to. Deactivate also notes which window of the view has the keyboard focus,
+ * and the next Activate gives the focus back, or the handling of loaded data does when the control
+ * was not ready before. Messages pass through HandleViewMessage, which calls the handlers for
  * loaded data or posts commands to the main window; those handlers are empty here. The current
  * date and the Back action come from the manager, which may be null.
  */
@@ -21,10 +23,102 @@
 #include "settings/COptions.h"
 #include "settings/SettingsServices.h"
 
+namespace {
+
+// The window that had the keyboard focus when a view was hidden. An entry without a view is free.
+// The table is plain data, so that views destroyed late at process exit can still reach it. UI
+// thread only.
+struct FocusRecord {
+    const CViewBase* view;
+    HWND window;
+    // The control's id when it is a direct child of the view window, else 0.
+    int controlId;
+};
+
+constexpr int kMaxFocusRecords = 16;
+FocusRecord g_focusRecords[kMaxFocusRecords] = {};
+
+// The view's entry, or null; a null view finds a free entry.
+FocusRecord* FindFocusRecord(const CViewBase* view)
+{
+    for (FocusRecord& record : g_focusRecords)
+        if (record.view == view)
+            return &record;
+    return nullptr;
+}
+
+void ForgetFocus(const CViewBase* view)
+{
+    if (FocusRecord* record = FindFocusRecord(view))
+        *record = FocusRecord{};
+}
+
+// True for the view window itself and for everything inside it.
+bool IsInView(HWND viewWindow, HWND window)
+{
+    return window && (window == viewWindow || IsChild(viewWindow, window));
+}
+
+// Notes the focused window of a view about to be hidden. With the focus outside the view an
+// earlier entry stays: the view may be hidden already, or never have got its focus back.
+void RememberFocus(const CViewBase* view, HWND viewWindow)
+{
+    HWND focus = GetFocus();
+    if (!IsInView(viewWindow, focus))
+        return;
+    FocusRecord* record = FindFocusRecord(view);
+    if (!record)
+        record = FindFocusRecord(nullptr);
+    if (!record)
+        return;
+    record->view = view;
+    record->window = focus;
+    // The id of a nested control could match an unrelated child of the view.
+    bool directChild = focus != viewWindow && GetParent(focus) == viewWindow;
+    record->controlId = directChild ? GetDlgCtrlID(focus) : 0;
+}
+
+// The remembered window while it exists, else the control that now has its id, else the view.
+HWND FindFocusTarget(const FocusRecord& record, HWND viewWindow)
+{
+    if (IsInView(viewWindow, record.window))
+        return record.window;
+    HWND successor = record.controlId ? GetDlgItem(viewWindow, record.controlId) : nullptr;
+    return successor ? successor : viewWindow;
+}
+
+// Gives a shown view its focus back. The entry is kept for a later attempt while another
+// top-level window is active or the target cannot take the focus yet.
+void RestoreFocus(const CViewBase* view, HWND viewWindow)
+{
+    FocusRecord* record = FindFocusRecord(view);
+    if (!record)
+        return;
+    // A focus that the view or the user has put into the view already is left there.
+    if (IsInView(viewWindow, GetFocus())) {
+        ForgetFocus(view);
+        return;
+    }
+    // SetFocus would activate the main window and so take the user out of a dialog.
+    if (GetActiveWindow() != GetAncestor(viewWindow, GA_ROOT))
+        return;
+    HWND target = FindFocusTarget(*record, viewWindow);
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target))
+        return;
+    // Cleared first, because SetFocus runs message handlers before it returns.
+    ForgetFocus(view);
+    SetFocus(target);
+}
+
+} // namespace
+
 CViewBase::CViewBase() : m_module(GetExeModuleHandle()) {}
 
 CViewBase::~CViewBase()
 {
+    // A later view at the same address must not find this one's entry.
+    ForgetFocus(this);
+
     // The icons were loaded without LR_SHARED, so they belong to this object and have to be
     // destroyed.
     for (HICON icon : m_icons)
@@ -155,6 +249,8 @@
     if (!m_hwnd)
         return false;
     ShowWindow(m_hwnd, SW_SHOW);
+    // Only a visible window is given the focus, so this comes after the showing.
+    RestoreFocus(this, m_hwnd);
     return true;
 }
 
@@ -162,6 +258,8 @@
 {
     if (!m_hwnd)
         return false;
+    // Hiding the window moves the focus out of it, so it is noted before.
+    RememberFocus(this, m_hwnd);
     ShowWindow(m_hwnd, SW_HIDE);
     return true;
 }
@@ -170,10 +268,12 @@
                                  const wchar_t* windowName, DWORD style)
 {
     // A second call keeps the existing window and goes straight to FitToParent. A new one starts
-    // with position and size all zero.
-    if (!m_hwnd)
+    // with position and size all zero, and a focus noted for a former window means nothing to it.
+    if (!m_hwnd) {
+        ForgetFocus(this);
         CreateWnd(className, windowName, style, 0, 0, 0, 0, 0, parent, 0, nullptr, 0,
                   static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     if (!m_hwnd)
         return false;
     FitToParent(true);
@@ -193,18 +293,22 @@
 }
 
 // Returns true for the messages it knows, so a caller can tell which are left to handle; OnMessage
-// drops that result.
+// drops that result. Loaded data may be what makes a control ready for the focus, so a focus still
+// to be given back is tried again after each of the three handlers.
 bool CViewBase::HandleViewMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_VIEW_APPTS_LOADED:
         OnAppointmentsLoaded(static_cast<int>(wParam), static_cast<int>(lParam));
+        RestoreFocus(this, m_hwnd);
         return true;
     case WM_VIEW_TASKS_LOADED:
         OnTasksLoaded();
+        RestoreFocus(this, m_hwnd);
         return true;
     case WM_VIEW_CONTACTS_LOADED:
         OnContactsLoaded();
+        RestoreFocus(this, m_hwnd);
         return true;
     case WM_NAVBAR_HOT3:
         // Posted rather than sent, so this handler does not wait for the command to run.
